The transfer block tests hardly look at the bytes. The copy test's source repeats every 256 bytes, so data copied to the wrong place can go unnoticed, and its refusal check cannot tell a partial write from none. The kept-block tests look at one byte after a reuse and one byte through the renderer's name. Make these tests fail when bytes land in the wrong place, change after a refused write or differ from what was sent. Also cover a section written into a kept block and read back by name, followed by a shorter one.

The transfer block exists to carry bytes to the renderer, yet these tests mostly assert sizes, pointers and names. Where they do look at content, they look at very little of it. I want each of these content checks to cover all the bytes it is about, so that a fault in copying or reuse shows up here and not in a scene that arrives damaged.

The weakest point is the source data in the copy test. It is filled by `std::iota` on `std::uint8_t` starting at 1, so the value wraps and the pattern repeats every 256 bytes. The test includes a size of 5 MiB plus 3 bytes because large copies are split into chunks across several threads. The typical mistake in such code is a wrong chunk offset, and chunk sizes tend to be round numbers, so the wrong offset is probably a multiple of 256 too.

Take index 0 and index 1048576, which is 1 MiB further on. With the present source both bytes are 1, and the same holds for every pair of indices that far apart. If a chunk at 1 MiB were filled from the start of the source, `std::equal` would still return true and the test would pass. The test has the right size but data that cannot reveal the error.

I therefore want bytes that depend on the whole index. XOR of the index with itself shifted right by 8 and by 16, cut to one byte, is enough for these sizes. Index 0 gives 0 and index 1048576 gives 16, so the misplaced chunk from the example differs at its first byte. A fixed-seed random generator would also do, but the XOR form lets a reader work out any expected byte by hand, which helps when a failure reports a position.

A seed that is XORed into every byte is useful as well. Two buffers made with different seeds differ at every index, so a second copy over the first cannot pass because of old data left in place. The copy test uses this to follow a copy that has 4 bytes to spare with one whose length equals the capacity. The contract of `copyIntoBlock` refuses only lengths that exceed the capacity, so the exact fit has to succeed, and a bound that is off by one would show there.

The refusal check has a different flaw. It runs after the successful copy, with the same source, into a block that already holds those bytes. Suppose the size is 13 and the function copied 13 bytes before throwing on the request for 14. The block would look the same as before, and in any case nothing examines it after the throw. The documented promise is that a refused copy copies nothing, so this promise is untested at present.

Putting the refused call first fixes that. The block is then 0xEE throughout, and the first source byte is 0, so even a partial write from the start is visible. I also give the source `bytes + 1` elements, because the refused call names that many and the test should not describe a range longer than its own vector. After the successful copies, the comparison covers all 8 bytes behind the data and not only the first of them.

A comparison that returns true or false says little when 5242883 bytes are involved. I prefer a helper that returns how many leading bytes match, compared against the expected length. If the chunk at 1 MiB were wrong, the failure would print 1048576 next to the expected length, which points straight at the chunk boundary. Comparing whole vectors directly would lose that position for the large sizes, although it is fine for the ten-byte block in the last test.

In the kept-block test, the block is filled with 7 and only byte 999 is read after the reuse. A reuse that cleared or overwrote some other part would pass. Filling the block with the index-dependent bytes and comparing all 1000 closes that. I also ask for 1000 bytes again, not just 600, because a request equal to the block's size is the boundary between reuse and growth, and the header says that a block which holds the requested size is reused.

The test with another process's block has the same shortage on the renderer's side: it writes 0x33 to the first byte and reads back that one byte. Sending the full block through `copyIntoBlock` and comparing all of it through a read-only view is closer to what a send does. It is also the right moment to check that the other process's block still holds its 1000 bytes of 0x22. The test currently shows that this block has lost its name, but not that our send left its memory alone.

What is missing altogether is the combination of the parts: a block sized by the record functions, filled by the wire writers and read by name. A material record with the strings `ab` and `xyz` needs 4 + 4 + 4 + 6 = 18 bytes. The new case expects `materialRecordBytes(2, 3)` to give that number, the cursor to stop exactly at the block's end, and the view to hold the little-endian counts and UTF-16 units in order. If the size function and the writers disagree, either the cursor check fails or the writer throws.

The same case then sends a shorter section on the same connection. The string `p` takes 6 bytes, so the 18-byte block has to be reused and the section has to start at offset 0. A view opened before the second write should see the new 6 bytes followed by the remaining 12 bytes of the first record. That stale tail is intended, since the renderer reads only what is announced, and pinning it shows that a short write touches only its own range. I create a second writer for it, so the test does not depend on moving the cursor under an existing one.

Two tests now need the renderer's view, so opening it belongs in the fixture. The helper has to return a value, which rules out a fatal assertion inside it. It records a failed open as a normal failure, and each caller asserts that the view is valid before it reads from it. It also passes the number of bytes the caller intends to read as the minimum size, where the present call asks for only 1.

In the last test, the string `ab` takes 8 of the 10 bytes and the int of 4 bytes is refused. Only byte 8 is checked afterwards, so byte 9 and the string itself go unexamined. Comparing the whole block with its ten expected values covers the string's encoding and both untouched bytes. As for headers, `std::mismatch` and the copy algorithms need `<algorithm>`, the fixed-width types deserve `<cstdint>`, and `<numeric>` has no purpose once the `std::iota` call is gone. All of these expectations follow from the documented contracts, so I expect them to hold for the program as it stands.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Bytes that depend on the whole index, not only on its low byte, so that a chunk copied from
+// or to the wrong place shows. Different seeds give bytes that differ at every index.
+std::vector<std::uint8_t> testBytes(std::size_t count, std::uint8_t seed = 0) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<std::uint8_t>(seed ^ i ^ (i >> 8) ^ (i >> 16));
+  return bytes;
+}
+
+// How many leading bytes of `memory` are as expected: expected.size() when all are, else the
+// index of the first wrong one.
+std::size_t matchingBytes(const std::uint8_t* memory, const std::vector<std::uint8_t>& expected) {
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), memory).first;
+  return static_cast<std::size_t>(wrong - expected.begin());
+}
+
 class KeptTransferBlockTest : public ::testing::Test {
 protected:
   void SetUp() override { setRendererBlockPrefix(prefix); }
@@ -27,6 +44,14 @@
   }
   bool blockLeft() const { return std::filesystem::exists("/dev/shm/" + name()); }
   std::string name() const { return prefix + std::string(kTransferBlockName); }
+  // The block now under the name, opened as the renderer opens it; empty when that fails.
+  platform::SharedMemoryBlock rendererView(std::uint64_t minBytes) const {
+    platform::SharedMemoryBlock seen;
+    EXPECT_EQ(platform::SharedMemoryBlock::openExisting(
+                  name(), minBytes, platform::SharedMemoryBlock::Access::ReadOnly, seen),
+              platform::SharedMemoryBlock::OpenStatus::Ok);
+    return seen;
+  }
 
   std::string prefix = "zelktest" + std::to_string(::getpid()) + "_kept_";
 };
@@ -35,10 +60,12 @@
   TransferBlock* block = keptTransferBlock(1, 1000);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->size(), 1000u) << "a first block is exactly as large as asked";
-  std::memset(block->data(), 7, 1000);
+  const std::vector<std::uint8_t> first = testBytes(1000);
+  std::memcpy(block->data(), first.data(), first.size());
   EXPECT_EQ(keptTransferBlock(1, 600), block);
+  EXPECT_EQ(keptTransferBlock(1, 1000), block);
   EXPECT_EQ(block->size(), 1000u);
-  EXPECT_EQ(block->data()[999], 7) << "reused, not made afresh";
+  EXPECT_EQ(matchingBytes(block->data(), first), first.size()) << "reused, not made afresh";
 
   // Growth: a quarter more than the old block, or what the send needs when that is more.
   EXPECT_EQ(keptTransferBlock(1, 1001)->size(), 1250u);
@@ -58,6 +85,32 @@
   EXPECT_EQ(keptTransferBlock(1, 1ull << 50), nullptr);
   EXPECT_FALSE(blockLeft());
   EXPECT_EQ(keptTransferBlockSize(), 0u);
+}
+
+TEST_F(KeptTransferBlockTest, TheRendererReadsEachSectionFromTheStartOfTheBlock) {
+  // A material record fills the block made for it to the last byte.
+  std::vector<std::uint8_t> expected = {2, 0, 0, 0, 'a', 0, 'b', 0, 3,
+                                        0, 0, 0, 'x', 0, 'y', 0, 'z', 0};
+  ASSERT_EQ(materialRecordBytes(2, 3), expected.size());
+  TransferBlock* block = keptTransferBlock(1, materialRecordBytes(2, 3));
+  ASSERT_NE(block, nullptr);
+  std::uint8_t* cursor = block->data();
+  const ByteWriter material = blockWriter(cursor, block->data() + block->size());
+  writeString(u"ab", material);
+  writeString(u"xyz", material);
+  EXPECT_EQ(cursor, block->data() + block->size());
+  const platform::SharedMemoryBlock seen = rendererView(expected.size());
+  ASSERT_TRUE(seen.valid());
+  EXPECT_EQ(matchingBytes(seen.data(), expected), expected.size());
+
+  // A shorter section of a later send replaces only its own bytes, in the same block.
+  ASSERT_EQ(keptTransferBlock(1, pathSectionBytes(1)), block);
+  cursor = block->data();
+  const ByteWriter paths = blockWriter(cursor, block->data() + block->size());
+  writeString(u"p", paths);
+  const std::vector<std::uint8_t> section = {1, 0, 0, 0, 'p', 0};
+  std::copy(section.begin(), section.end(), expected.begin());
+  EXPECT_EQ(matchingBytes(seen.data(), expected), expected.size());
 }
 
 TEST_F(KeptTransferBlockTest, ABlockAnotherProcessPutUnderTheNameIsNeitherReusedNorRemoved) {
@@ -81,12 +134,13 @@
   EXPECT_EQ(block->size(), 600u);
   EXPECT_TRUE(block->holdsName());
   EXPECT_FALSE(other.isNamed(name()));
-  block->data()[0] = 0x33;
-  platform::SharedMemoryBlock seen;
-  ASSERT_EQ(platform::SharedMemoryBlock::openExisting(
-                name(), 1, platform::SharedMemoryBlock::Access::ReadOnly, seen),
-            platform::SharedMemoryBlock::OpenStatus::Ok);
-  EXPECT_EQ(seen.data()[0], 0x33);
+  const std::vector<std::uint8_t> sent = testBytes(600, 0x33);
+  copyIntoBlock(block->data(), block->size(), sent.data(), sent.size());
+  const platform::SharedMemoryBlock seen = rendererView(sent.size());
+  ASSERT_TRUE(seen.valid());
+  EXPECT_EQ(matchingBytes(seen.data(), sent), sent.size());
+  const std::vector<std::uint8_t> theirs(1000, 0x22);
+  EXPECT_EQ(matchingBytes(other.data(), theirs), theirs.size()) << "their block is left alone";
 
   // Released after another process's send: that process's block keeps its name.
   other = otherProcessSends();
@@ -100,13 +154,20 @@
   // Sizes below and above the point where the copy goes to several threads, odd lengths.
   for (std::size_t bytes :
        {std::size_t{0}, std::size_t{13}, std::size_t{1} << 20, (std::size_t{5} << 20) + 3}) {
-    std::vector<std::uint8_t> source(bytes);
-    std::iota(source.begin(), source.end(), std::uint8_t{1});
-    std::vector<std::uint8_t> block(bytes + 8, 0xEE);
+    const std::vector<std::uint8_t> source = testBytes(bytes + 1);
+    std::vector<std::uint8_t> expected(bytes + 8, 0xEE);
+    std::vector<std::uint8_t> block = expected;
+    // Refused first, while the block holds none of the source, so that a partial copy shows.
+    EXPECT_THROW(copyIntoBlock(block.data(), bytes, source.data(), bytes + 1), std::length_error);
+    EXPECT_EQ(matchingBytes(block.data(), expected), expected.size()) << bytes;
+    // With room to spare, then other bytes with none; what follows the copy stays as it was.
     copyIntoBlock(block.data(), bytes + 4, source.data(), bytes);
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), block.begin())) << bytes;
-    EXPECT_EQ(block[bytes], 0xEE) << bytes;
-    EXPECT_THROW(copyIntoBlock(block.data(), bytes, source.data(), bytes + 1), std::length_error);
+    std::copy_n(source.begin(), bytes, expected.begin());
+    EXPECT_EQ(matchingBytes(block.data(), expected), expected.size()) << bytes;
+    const std::vector<std::uint8_t> exact = testBytes(bytes, 0xFF);
+    copyIntoBlock(block.data(), bytes, exact.data(), bytes);
+    std::copy(exact.begin(), exact.end(), expected.begin());
+    EXPECT_EQ(matchingBytes(block.data(), expected), expected.size()) << bytes;
   }
   std::vector<std::uint8_t> block(8, 0);
   std::uint8_t* cursor = block.data();
@@ -125,7 +186,9 @@
   EXPECT_EQ(cursor, block.data() + 8);
   EXPECT_THROW(writeInt(7, writer), std::length_error);
   EXPECT_EQ(cursor, block.data() + 8);
-  EXPECT_EQ(block[8], 0xAA);  // nothing copied past what fits
+  // The whole string, then the two bytes too few for the int: nothing copied past what fits.
+  const std::vector<uint8_t> expected = {2, 0, 0, 0, 'a', 0, 'b', 0, 0xAA, 0xAA};
+  EXPECT_EQ(block, expected);
 }
 
 }  // namespace
